The source tests are meant to prove that a parse error names the line it is about, but many of the error cases compare only part of the wording. A message carrying the wrong line number passes them, and the test for several errors in one source only counts the messages. Make the error tests check the line number in every case. They should also cover faults that are followed by further lines, and faults that come after comment, blank and continuation lines. Authors find their mistakes by that number, so a wrong one must not go unnoticed.

ErrorsNameTheLine promises by its name that every error is tied to a line, but the table does not keep that promise. Some rows spell the line out, as in "line 2: topic 1 is defined twice". Others hold only wording, as in "variable needs a name" or "a { without its }". The comment above Bad even allows this: a case can skip the line prefix where the message wording is the point.

The cause is the single comparison in the loop. It asks whether errors[0].find(c.error) differs from npos, so the text may stand anywhere in the message. If a row has no line in its text, nothing in the loop looks at the line, and the number the parser prints for that row is unchecked.

Take the source "topic 1 T\ntext {b" with the expected part "a { without its }". Suppose the parser answers "line 1: a { without its }", although the brace stands on line 2. The present find returns 8, which is not npos, so the case passes. With the line number 2 in the row, the loop builds the start "line 2: ", compares it with the first eight characters of the message, "line 1: ", and fails.

AllErrorsAreReported has the same weakness in a stronger form. Its source has faults on lines 2, 3 and 4, which makes it a good place to check lines, but it only expects errors.size() to be 3. If all three messages named line 4, or if one fault were reported three times and the others not at all, the test would still pass. I want it to find one message for {x} on line 2, one for {y} on line 3 and one for foo on line 4.

The contract for the format is clear. The comment on qgc_parse says that every problem is reported as "line N: message" and that parsing goes on so that one run shows them all. So I may require the prefix at the very start of each message, not just somewhere inside it, and the rows that already spell out their line can be held to that as well.

The simplest idea would be to write "line 2: " in front of every expected text. That does not work for all rows, because some texts are probably taken from the middle of a message. "needs a topic id from 0 to 65534" and "{img ID}, {img ID right} or {img ID centre}" both read like the tail of a longer sentence. Joining the prefix to them would assert wording that I cannot derive from the table, so the line has to be a value of its own.

I therefore give Bad a third member, line, with the default 0. A row that holds only wording states its line there, while a row whose text begins with "line N: " stays as it is. Moving the number out of those texts as well would look more uniform, but it would weaken them: today they require the wording to follow the prefix directly, and two separate comparisons would no longer say that. The default member initializer is safe here, because QgcCode also has default member initializers and is built from braced lists, which already needs C++14.

The default also guards against forgetting the number. When line is 0, the loop takes the whole of c.error as the required start of the message. A later row that holds only wording and gives no line then fails at once, since a message starts with "line ". The gap cannot quietly come back through a new case.

Counting the newlines in the source and expecting the fault on the last line would save the extra member. I decide against it. In the rows that lack a number the fault does stand on the last line, but that is a second weakness, not something to build on: a parser that always named the last line it had read would satisfy them. An explicit number is also easier to check by eye than a computed one.

So the table also needs sources that go on after the fault. The interesting ones are links and images, because a link may point to a topic that is defined later, and the parser probably checks such targets only after it has read everything. At that point the current line is the wrong one to report. I add a link to a missing topic, a link to a missing heading and an undeclared image, each followed by at least one more line. The first has its fault on line 4 of a source with six lines, so naming the last line gives 6 and fails.

Line counting itself deserves a test of its own. Comments and blank lines add no paragraph and continuation lines join the one before them, so a parser that counts only the lines it acts on would drift. A CRLF ending must count once as well. I write a source with all of these and place faults on lines 4, 8 and 10, with a good line at the end. Line 4 comes after a comment, a blank line and a topic line, and line 8 comes after two continuation lines. Line 10 shows that a number with two digits is compared in full, because the prefix includes the colon.

For sources with several errors I do not want to fix the order of the messages. Nothing in the description of qgc_parse promises an order, and a paragraph may well be finished only when the next line starts. A small helper, count_errors, counts the messages that start with a given line and hold a given text after that prefix. Expecting exactly 1 from it, together with the total size, pins each fault without depending on order. On failure the whole list of messages is printed, since a bare count of 0 would say little.

The existing checks all stay: the false result, the single error per source, the substring comparison and the total of 3. The comparison of the start comes after the ASSERT_EQ on errors.size(), so errors[0] exists when substr reads it. If a message is shorter than the required start, substr returns what there is, and the comparison fails in the normal way.

The parser is expected to meet all of this as it stands, because the numbers follow from its stated message form and from the position of each fault in its source. The one thing still to be confirmed by running the tests is that the rows without a number today really report the line I give them. Should one of them differ, that would be a fault in the parser and not a reason to soften the row. The comment above Bad has to change too, because it permits exactly what the test now refuses.

@@ -140,11 +140,32 @@
     }
 }
 
-// Only a substring is compared, so a case can skip the line prefix where the message wording is
-// the point.
+// The start of a message about the given source line.
+std::string line_prefix(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Counts the errors that start with the given line and hold the given text after it, in whatever
+// order they are reported.
+size_t count_errors(const std::vector<std::string>& errors, int line, const std::string& part)
+{
+    const std::string prefix = line_prefix(line);
+    size_t count = 0;
+    for (const std::string& e : errors) {
+        if (e.compare(0, prefix.size(), prefix) == 0
+            && e.find(part, prefix.size()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Every message must start with the line it is about. A case either spells "line N: " out at the
+// start of its error, or gives the line on its own where only a part of the wording is compared.
 struct Bad {
     const char* source;
     const char* error;   // a part of the one expected message
+    int line = 0;        // 0: the error itself starts with the line
 };
 
 TEST(Source, ErrorsNameTheLine)
@@ -153,36 +174,42 @@
         {"text before any topic", "line 1: a paragraph needs a topic line before it"},
         {"topic x", "line 1: topic needs a numeric id"},
         {"topic 1 A\ntopic 1 B", "line 2: topic 1 is defined twice"},
-        {"variable", "variable needs a name"},
+        {"variable", "variable needs a name", 1},
         {"variable A\nvariable A", "line 2: variable A is defined twice"},
-        {"image 1 96", "image needs an id, a DPI and a file"},
-        {"image 70000 96 a.png", "image needs an id"},
+        {"image 1 96", "image needs an id, a DPI and a file", 1},
+        {"image 70000 96 a.png", "image needs an id", 1},
         {"image 1 96 a.png\nimage 1 96 b.png", "line 2: image 1 at 96 DPI is defined twice"},
         {"topic 1 T\nbogus line", "line 2: unknown line kind \"bogus\""},
         {"  indented", "line 1: a continuation line must follow a paragraph line"},
         {"topic 1 T\nrule\n  text", "line 3: a rule has no text"},
         {"topic 1 T\nrule x", "line 2: a rule has no text"},
-        {"topic 1 T\ntext[hl=300] x", "attribute hl needs a number from 0 to 255"},
-        {"topic 1 T\ntext[level=1] x", "unknown attribute \"level=1\" for text"},
-        {"topic 1 T\ntext[any=1,x] y", "attribute any needs a list of 32-bit masks"},
-        {"topic 1 T\ntext[half x", "the attribute list lacks its closing ]"},
-        {"topic 1 T\ntext[half]x", "a space must separate the text from the line kind"},
-        {"topic 1 T\npara x", "para needs its type"},
-        {"topic 1 T\ntext {b", "a { without its }"},
-        {"topic 1 T\ntext b}", "a } without its {"},
-        {"topic 1 T\ntext b\\", "a backslash at the end of the text escapes nothing"},
-        {"topic 1 T\ntext {bold}", "unknown inline code {bold}"},
-        {"topic 1 T\ntext {style x}", "{style N} needs a number"},
-        {"topic 1 T\ntext {link 1}a", "a {link} is not closed by {/link}"},
-        {"topic 1 T\ntext {link 1}a{link 1}", "a {link} inside a link"},
-        {"topic 1 T\ntext a{/link}", "{/link} without a {link} before it"},
-        {"topic 1 T\ntext {link -1}a{/link}", "needs a topic id from 0 to 65534"},
+        {"topic 1 T\ntext[hl=300] x", "attribute hl needs a number from 0 to 255", 2},
+        {"topic 1 T\ntext[level=1] x", "unknown attribute \"level=1\" for text", 2},
+        {"topic 1 T\ntext[any=1,x] y", "attribute any needs a list of 32-bit masks", 2},
+        {"topic 1 T\ntext[half x", "the attribute list lacks its closing ]", 2},
+        {"topic 1 T\ntext[half]x", "a space must separate the text from the line kind", 2},
+        {"topic 1 T\npara x", "para needs its type", 2},
+        {"topic 1 T\ntext {b", "a { without its }", 2},
+        {"topic 1 T\ntext b}", "a } without its {", 2},
+        {"topic 1 T\ntext b\\", "a backslash at the end of the text escapes nothing", 2},
+        {"topic 1 T\ntext {bold}", "unknown inline code {bold}", 2},
+        {"topic 1 T\ntext {style x}", "{style N} needs a number", 2},
+        {"topic 1 T\ntext {link 1}a", "a {link} is not closed by {/link}", 2},
+        {"topic 1 T\ntext {link 1}a{link 1}", "a {link} inside a link", 2},
+        {"topic 1 T\ntext a{/link}", "{/link} without a {link} before it", 2},
+        {"topic 1 T\ntext {link -1}a{/link}", "needs a topic id from 0 to 65534", 2},
         {"topic 1 T\ntext {link 5}a{/link}", "line 2: link to topic 5, which the document lacks"},
         {"topic 1 T\nhead H\ntext {link 1#1}a{/link}", "line 3: link to heading 1 of topic 1, which has 1 headings"},
         {"topic 1 T\ntext {img 2}", "line 2: image 2 is not declared"},
-        {"image 2 0 a.png\ntopic 1 T\ntext {img 2 left}", "{img ID}, {img ID right} or {img ID centre}"},
-        {"topic 1 T\ntext {var X}", "{var X}: no variable of that name is declared before"},
-        {"topic 1 T\ntext a{nb}b", "{nb} must stand right before a space or a hyphen"},
+        // A missing target is reported at the line that names it, even when more lines follow.
+        {"topic 1 T\nhead H\n\ntext {link 5}a{/link}\ntext b\ntopic 2 U\n",
+         "line 4: link to topic 5, which the document lacks"},
+        {"topic 1 T\nhead H\n# a comment\ntext {link 1#1}a{/link}\nrule\n",
+         "line 4: link to heading 1 of topic 1, which has 1 headings"},
+        {"topic 1 T\nrule\ntext {img 2}\ntext b\n", "line 3: image 2 is not declared"},
+        {"image 2 0 a.png\ntopic 1 T\ntext {img 2 left}", "{img ID}, {img ID right} or {img ID centre}", 3},
+        {"topic 1 T\ntext {var X}", "{var X}: no variable of that name is declared before", 2},
+        {"topic 1 T\ntext a{nb}b", "{nb} must stand right before a space or a hyphen", 2},
         {"topic 1 T\nrow a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p", "line 2: a row holds at most 15 cells"},
         {"topic 1 T\ntext \xC3", "line 2: the text is not valid UTF-8"},
         {"topic 1 T\ntext a\0b", "line 2: the text holds a zero byte"},
@@ -200,6 +227,10 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(qgc_parse(source, &doc, &errors)) << c.source;
         ASSERT_EQ(errors.size(), 1u) << c.source << (errors.empty() ? "" : ": " + errors[0]);
+        // A case that gives no line and does not spell it out fails here, so none can leave the
+        // line unchecked.
+        const std::string start = c.line ? line_prefix(c.line) : std::string(c.error);
+        EXPECT_EQ(errors[0].substr(0, start.size()), start) << c.source;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.source << ": " << errors[0];
     }
 }
@@ -212,6 +243,41 @@
     // three errors.
     EXPECT_FALSE(qgc_parse("topic 1 A\ntext {x}\ntext {y}\nfoo\n", &doc, &errors));
     EXPECT_EQ(errors.size(), 3u);
+    // Each fault has its own message with its own line.
+    EXPECT_EQ(count_errors(errors, 2, "unknown inline code {x}"), 1u)
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(count_errors(errors, 3, "unknown inline code {y}"), 1u)
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(count_errors(errors, 4, "unknown line kind \"foo\""), 1u)
+        << ::testing::PrintToString(errors);
+}
+
+TEST(Source, ErrorLinesCountTheWholeSource)
+{
+    QgcDocument doc;
+    std::vector<std::string> errors;
+    // Comment, blank and continuation lines start no paragraph but still count as lines, and a
+    // CRLF ending counts once. The faults are on lines 4, 8 and 10 of 11.
+    EXPECT_FALSE(qgc_parse(
+        "# a comment\r\n"
+        "\n"
+        "topic 1 T\r\n"
+        "bogus line\r\n"
+        "text first\n"
+        "  continued\n"
+        "\tand tabbed\n"
+        "foo\n"
+        "rule\n"
+        "text {bold}\n"
+        "text last\n",
+        &doc, &errors));
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(count_errors(errors, 4, "unknown line kind \"bogus\""), 1u)
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(count_errors(errors, 8, "unknown line kind \"foo\""), 1u)
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(count_errors(errors, 10, "unknown inline code {bold}"), 1u)
+        << ::testing::PrintToString(errors);
 }
 
 TEST(Writer, LayoutReadByTheEngine)
